LoadPictures leaves every downloaded picture undecoded until the slowest answer of the call has arrived, and then decodes them one after another on a single thread. One stalled address therefore delays work that could already be finished, and destroying the context blocks the calling thread until the whole remaining list is decoded. Pictures should be decoded while other downloads are still running, and several at a time. Destroying the context should wait only for pictures already being decoded. The result still arrives once, complete and in job order, and the rules for saved files stay.

PictureLoad works in two strict phases today. answered() stores each result in answers_ and decrements pending_, and only when that counter reaches zero does decode() run. decode() writes the files that jobs ask for, then creates one QThread that walks over all jobs and fills images_. So no picture is decoded while even one address is still outstanding, although the bytes of the others may have been in memory for a long time.

Take a call with 30 jobs without saveTo, where 29 answers arrive within a second and the last address sends nothing. With the default stall timeout of 30 seconds, decoding of all 30 entries begins after about 30 seconds, and it then runs through them in sequence. With the new scheme, the 29 pictures are probably decoded long before the timeout. When the failed answer finally comes in, only its own null image is left to produce.

The second cost is in the destructor, which calls decoder_->wait(). The thread's loop has no way to stop early, so the wait lasts until the last job is processed. If the context is destroyed while the third of 12 pictures is being decoded, the calling thread blocks for that picture and the nine after it, although nobody will receive the images. Windows pass themselves as context, so this would be felt as a delay on closing.

Both problems come from treating the decoding as one indivisible piece of work. I want one task per picture instead, started as soon as its input is ready. A QThreadPool fits this well: it accepts a callable, queues what exceeds its thread count, and can drop queued tasks with clear(). Checking for an interruption request inside the present loop would shorten the destructor's wait, but decoding would still begin only after the last answer.

The pool is a member of PictureLoad rather than the global instance. The destructor has to clear and wait for exactly the tasks of this one call, and on the global pool clear() would also throw away tasks queued by somebody else. With its own pool, the destructor is just clear() followed by waitForDone(). In the example with 12 pictures it waits for at most four that are in progress and never starts the rest.

I cap the pool at four threads, or fewer where QThread::idealThreadCount() is lower. A decoded picture can take far more memory than its compressed bytes, and a machine with many cores gains little from decoding dozens at the same moment. The finished images are all held in images_ anyway, so the cap limits the working memory of the decoders, not the size of the result.

Jobs with a saveTo need more care. Today no file is written until every answer is in, then all files are written in job order, and only afterwards is any of them read back. If I saved each file on its own answer, a context destroyed halfway through could leave a replaced file behind, and two jobs naming the same file could read different pictures. I therefore keep that phase: such jobs store their answer, and saveFiles() runs after the last answer, writes everything, and then queues the reads.

The condition for replacing a file does not change: saveTo is set, the answer is ok, and the status is from 200 up to but not including 300. A job whose download failed still goes through LoadLocalPicture(), so it shows the earlier picture from its file. Those reads also run on the pool, so they stay off the calling thread as they do now.

For a job without a file, the task gets the body if the answer is ok and an empty byte array otherwise. The present loop skips the decoder for failed or empty answers and leaves a null QImage. decodePicture() is declared to return a null image for bytes that are not a picture, so an empty array leads to the same entry. That way each job produces exactly one task and one decoded image, and the counting needs no special case for failures.

The decoding tasks should not write into images_ directly, because several of them would then touch the same QList at once. Each task instead posts its image back to the PictureLoad object through a queued QMetaObject::invokeMethod(), and decoded() stores it by index on the calling thread. Completion order thus has no influence on the order of the result. Posting is safe during destruction too: the destructor waits for running tasks while the object is still a valid QObject, and events still queued for it are discarded with it.

Two counters replace pending_. answersDue_ decides when files may be written, and picturesDue_ decides when done_ is called. Both are set to jobs_.size() before any job is handled, since an address that is not a web address is answered immediately inside the loop in start(). Even if all addresses are of that kind, decoded() only runs from the event loop, so done_ is never called from within start().

An empty job list needs its own path, because it produces no task and therefore no decoded() call. At present, the empty list still starts a thread, and the answer arrives when that thread finishes. I queue finish() directly, so done_ receives an empty list from the event loop as before, without a thread being started for it. finish() also takes over the deleteLater() that follows the callback.

Tests should pin down the outcome rather than the timing. Useful cases are a mixed list of good, failed and non-web addresses that returns images and null images at the right indexes, a failed download with saveTo that returns the file's earlier picture, and an empty list that is answered only after control returns to the event loop. Another case destroys the context with pictures outstanding and checks that the callback never runs. That the destructor waits for fewer pictures is hard to assert without depending on the clock, so I would leave that to review.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
-#include <memory>
+#include <QThreadPool>
 
 namespace {
 
@@ -48,25 +48,31 @@
 
 namespace {
 
-// One call of LoadPictures: its fetches, then one thread decoding them all; gone with its
-// context, the thread waited for.
+// Pictures of one call decoded at the same time; each can take a lot of memory.
+constexpr int MaxDecoders = 4;
+
+// One call of LoadPictures: its fetches, and a few threads decoding each picture as soon as
+// its bytes are there; gone with its context, pictures not begun are dropped and those being
+// decoded are waited for.
 class PictureLoad : public QObject {
 public:
     PictureLoad(const QList<PictureJob> &jobs, QObject *context, std::function<void(const QList<QImage> &)> done)
         : QObject(context), jobs_(jobs), answers_(jobs.size()), images_(jobs.size()), done_(std::move(done))
     {
+        pool_.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), MaxDecoders));
     }
     ~PictureLoad() override
     {
-        if (decoder_)
-            decoder_->wait();
+        pool_.clear();
+        pool_.waitForDone();
     }
 
     void start()
     {
-        pending_ = jobs_.size();
-        if (jobs_.isEmpty())
-            decode();  // answered from the event loop all the same, once the thread ends
+        answersDue_ = jobs_.size();
+        picturesDue_ = jobs_.size();
+        if (jobs_.isEmpty())  // answered from the event loop all the same
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
         for (qsizetype i = 0; i < jobs_.size(); ++i) {
             if (!fetch::isWebAddress(jobs_[i].address)) {
                 answered(i, fetch::Result());
@@ -80,12 +86,17 @@
 private:
     void answered(qsizetype i, const fetch::Result &answer)
     {
-        answers_[i] = answer;
-        if (--pending_ == 0)
-            decode();
+        // A picture with a file waits for the last answer: no file is replaced before that.
+        if (!jobs_[i].saveTo.isEmpty())
+            answers_[i] = answer;
+        else
+            decode(i, [bytes = answer.ok ? answer.body : QByteArray()] { return decodePicture(bytes); });
+        if (--answersDue_ == 0)
+            saveFiles();
     }
 
-    void decode()
+    // Every answer is in: writes the files, then has their pictures read.
+    void saveFiles()
     {
         // The face file is replaced only by a whole 2xx answer; its picture is read back from it.
         for (qsizetype i = 0; i < jobs_.size(); ++i) {
@@ -93,28 +104,44 @@
             if (!jobs_[i].saveTo.isEmpty() && answer.ok && answer.status >= 200 && answer.status < 300)
                 fetch::saveToFile(answer.body, jobs_[i].saveTo);
         }
-        decoder_.reset(QThread::create([this] {
-            for (qsizetype i = 0; i < jobs_.size(); ++i) {
-                if (!jobs_[i].saveTo.isEmpty())
-                    images_[i] = LoadLocalPicture(jobs_[i].saveTo);
-                else if (answers_[i].ok && !answers_[i].body.isEmpty())
-                    images_[i] = decodePicture(answers_[i].body);
-            }
-        }));
-        connect(decoder_.get(), &QThread::finished, this, [this] {
-            if (done_)
-                done_(images_);
-            deleteLater();
+        // Only now, as two jobs may name the same file.
+        for (qsizetype i = 0; i < jobs_.size(); ++i) {
+            if (!jobs_[i].saveTo.isEmpty())
+                decode(i, [path = jobs_[i].saveTo] { return LoadLocalPicture(path); });
+        }
+    }
+
+    // Runs read on a pool thread; its picture comes back through the event loop, so images_
+    // is touched by the calling thread alone.
+    void decode(qsizetype i, std::function<QImage()> read)
+    {
+        pool_.start([this, i, read = std::move(read)] {
+            const QImage image = read();
+            QMetaObject::invokeMethod(this, [this, i, image] { decoded(i, image); }, Qt::QueuedConnection);
         });
-        decoder_->start();
+    }
+
+    void decoded(qsizetype i, const QImage &image)
+    {
+        images_[i] = image;
+        if (--picturesDue_ == 0)
+            finish();
+    }
+
+    void finish()
+    {
+        if (done_)
+            done_(images_);
+        deleteLater();
     }
 
     QList<PictureJob> jobs_;
     QList<fetch::Result> answers_;
     QList<QImage> images_;
     std::function<void(const QList<QImage> &)> done_;
-    qsizetype pending_ = 0;
-    std::unique_ptr<QThread> decoder_;
+    qsizetype answersDue_ = 0;   // fetches not answered yet
+    qsizetype picturesDue_ = 0;  // pictures not decoded yet
+    QThreadPool pool_;           // this call's own, so that clear() drops no one else's work
 };
 
 }  // namespace
